TDateTimeEdit raises OnDateTimeChange when nobody has changed the date. When the value holds more than the text shows, such as milliseconds, or seconds under a format without them, leaving an untouched field cuts those parts off and reports the result as a change. Typing another date and then restoring the original text does the same. A report also follows when code writes the value that the user has just typed. In these cases DateTime should keep its full value and no change should be reported, because handlers otherwise act on edits that never happened.

EditingDone begins by calling UpdateFromText and then compares FDateTime with FCommitted. UpdateFromText hands the visible text to StrToDateTimeByFormat and stores whatever comes back. That is only harmless if the text carries everything the value carries, and it does not. The parser knows the letters y, m, d, h, n and s and sets missing fields to 0, so milliseconds are always lost, and seconds are lost too when the format has none.

Take a control with the format "dd.mm.yyyy hh:nn" and the stamp 20231231235958. The text reads "31.12.2023 23:59". Today, moving the focus in and out makes EditingDone parse that text, so FDateTime becomes 23:59:00. This differs from FCommitted at 23:59:58, and OnDateTimeChange fires with a value nobody entered. With the new code EditingDone compares 23:59:58 with 23:59:58 and stays quiet, and the stamp read back is still 20231231235958.

Milliseconds matter even with a format that shows seconds. A value of 24.12.2021 10:30:00.250 shows as "24.12.2021 10:30:00", and the parse on leaving gives 10:30:00.000. The constructors probably start from the current local time, so a fresh control that is merely tabbed through is the likeliest place to meet this. The settings container reads and writes these controls as 14-digit stamps, so lost seconds could reach whatever it stores.

The parse in EditingDone is also redundant. Typing already goes from text to value through TextChanged and UpdateFromText, as the comment at the top of the source says, so by the time editing is done FDateTime reflects the last text that could be read. The only text the extra call reads for the first time is text that ShowValue wrote from the value, and that is exactly the text that must not be parsed back. I therefore drop the call instead of guarding it.

Dropping the call does not cover a user who types something else and then puts the original text back. With the same value and format, changing day 31 to 30 and back again ends in a parse of "31.12.2023 23:59", so FDateTime is 23:59:00 and a change is reported. UpdateFromText has to recognise that the text is the one FCommitted shows and take FCommitted itself. For this it needs the same formatting that ShowValue uses, so I move that formatting into one helper, TextForValue, which both of them call. Two copies of the separator settings could drift apart, and then the comparison would silently stop matching.

I considered comparing the values with a tolerance of one second or one minute instead. The tolerance would have to depend on the fields in the format, and FDateTime would still have lost its hidden part even when no report followed. Comparing the texts follows the format automatically. A text that differs from the committed one is still parsed as before, with missing fields as 0, because it names a new date.

The third case is in SetDateTime. It returns early when the new value equals FDateTime, before FCommitted is assigned. If the user types a date and code then writes that same date, FCommitted still holds the older value and the next editing done reports a change. The class comment in the header promises that a write by code counts as the reference. FCommitted is now assigned on every write, while ShowValue still runs only for a different value, so writing an equal value raises no OnChange, just as today.

That has a consequence for the stamp setter. It passes FDateTime as the default to YYYYMMDDHHIISSToDateTime, so a stamp such as 20231301000000, with month 13, ends in SetDateTime with the current value. Under the new SetDateTime this would mark a pending typed date as committed and swallow its report. A refused stamp should do nothing, so I use NaN as the default and call SetDateTime only when a real value comes back.

NaN needs care in the comparisons too. If the value is NaN, `FDateTime != FCommitted` is true even when both are NaN, and without the parse in EditingDone this would report on every focus change. SameDateTime treats two NaN values as equal and is used both there and in the return value of UpdateFromText. SetDateTime keeps the plain `==`, so a NaN is still shown each time it is written.

Tests should pin down four things with the "hh:nn" format: leaving an untouched field keeps 20231231235958 and raises no OnDateTimeChange; typing another day and restoring the text ends the same way; writing the typed value by code suppresses the report; and writing an invalid stamp after typing does not suppress it. A fifth should confirm that a date which really is different is still reported once. OnEditingDone must keep firing in all of them, since its call stays outside the comparison.

@@ -3,8 +3,10 @@
  * and keeps a line edit's text and a date-time value in step. Writes by code go from value to text
  * through ShowValue; typing goes from text to value through TextChanged and UpdateFromText.
  * FShowing separates the two directions, so text set from the value is not parsed back. FCommitted
- * holds the value against which EditingDone decides whether there is a change to report. Showing a
- * value needs the format strings, so Init sets the format first.
+ * holds the value against which EditingDone decides whether there is a change to report. The text
+ * can show less than the value holds (never milliseconds, and seconds only if the format has them),
+ * so a text equal to the one FCommitted shows stands for FCommitted itself. Showing a value needs
+ * the format strings, so Init sets the format first.
  */
 #include "controls/DateTimeEdit.h"
 
@@ -103,6 +105,20 @@
   return folded;
 }
 
+// The text that shows AValue in AFormat. Separators are written as they stand in the format, so
+// that the text fits the mask.
+std::string TextForValue(const std::string& AFormat, TDateTime AValue) {
+  TDateTimeFormatSettings settings = DefaultDateTimeFormatSettings();
+  settings.DateSeparator = "/";
+  settings.TimeSeparator = ":";
+  return FormatDateTime(AFormat, AValue, settings);
+}
+
+// Equality that also holds between two NaN values.
+bool SameDateTime(TDateTime ALeft, TDateTime ARight) {
+  return ALeft == ARight || (std::isnan(ALeft) && std::isnan(ARight));
+}
+
 }  // namespace
 
 TDateTimeEditFormatStrings DateTimeEditFormatFor(std::string_view AShortDateFormat,
@@ -190,22 +206,20 @@
 }
 
 void TDateTimeEdit::SetDateTime(TDateTime AValue) {
-  if (AValue == FDateTime && !std::isnan(AValue)) return;
+  // NaN equals nothing, so it is shown at every write.
+  const bool same = AValue == FDateTime;
   FDateTime = AValue;
+  // Stored also when typing has already reached this value: after a write by code EditingDone has
+  // no change left to report.
   FCommitted = AValue;
-  ShowValue();
+  if (!same) ShowValue();
 }
 
 void TDateTimeEdit::ShowValue() {
-  // Separators are written as they stand in the format, so that the text
-  // always fits the mask.
-  TDateTimeFormatSettings settings = DefaultDateTimeFormatSettings();
-  settings.DateSeparator = "/";
-  settings.TimeSeparator = ":";
   // A changed text emits textChanged, which TextChanged ignores while the flag is up. OnChange is
   // therefore raised once, below, and also when the text comes out the same as before.
   FShowing = true;
-  setText(QString::fromStdString(FormatDateTime(FFormatStrings.FormatString, FDateTime, settings)));
+  setText(QString::fromStdString(TextForValue(FFormatStrings.FormatString, FDateTime)));
   FShowing = false;
   if (OnChange) OnChange(*this);
 }
@@ -215,7 +229,10 @@
 }
 
 void TDateTimeEdit::SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(std::string_view AValue) {
-  SetDateTime(YYYYMMDDHHIISSToDateTime(AValue, FDateTime));
+  // Digits that name no real date write nothing, so a typed change still waiting for EditingDone
+  // is not taken as committed.
+  const TDateTime value = YYYYMMDDHHIISSToDateTime(AValue, std::nan(""));
+  if (!std::isnan(value)) SetDateTime(value);
 }
 
 bool TDateTimeEdit::UpdateFromText() {
@@ -223,9 +240,15 @@
   // A field still holding blanks is not read: QLineEdit's text() drops the
   // blanks, which would make "3_" a day 3.
   if (!inputMask().isEmpty() && !hasAcceptableInput()) return false;
-  if (FFormat == defDefault)
-    FDateTime = StrToDateTimeByFormat(text().toStdString(), FFormatStrings.FormatString, FDateTime);
-  return FDateTime != before;
+  if (FFormat == defDefault) {
+    const std::string typed = text().toStdString();
+    // Parsing the text of the committed value would cut off the parts the format does not show.
+    if (typed == TextForValue(FFormatStrings.FormatString, FCommitted))
+      FDateTime = FCommitted;
+    else
+      FDateTime = StrToDateTimeByFormat(typed, FFormatStrings.FormatString, FDateTime);
+  }
+  return !SameDateTime(FDateTime, before);
 }
 
 void TDateTimeEdit::TextChanged() {
@@ -235,8 +258,9 @@
 }
 
 void TDateTimeEdit::EditingDone() {
-  UpdateFromText();
-  if (FDateTime != FCommitted) {
+  // The text is not parsed again here: TextChanged has done that for typed text, and text set by
+  // ShowValue can hold less than the value it came from.
+  if (!SameDateTime(FDateTime, FCommitted)) {
     // Stored before the handler runs, so an editing done set off by the handler itself, for
     // example by a dialog that takes the focus, does not report the same value again.
     FCommitted = FDateTime;
